The − and + buttons for the window size (or fullscreen resolution) can move the wrong way. In a window dragged smaller than every size on offer, − enlarges it; in one larger than every size on offer, + shrinks it. When two offered sizes have the same area, or the display does not list its sizes strictly by area, repeated − presses can cycle between the same few sizes and never reach the smaller ones. Each press should follow its sign, and do nothing when no offered size lies that way. Ordinary steps should stay as they are.

ChangeSize first works out where the present size sits in the display's list, then moves by steps from there. The position is the first entry whose area is not greater than the present area, or modes.size() when every entry is larger. A separate flag, onList, records whether that entry is exactly the present size, and the arithmetic for a negative step depends on it.

The first fault is at the ends. The target index is clamped into the list, and the only check after that is whether the target equals the present size. Clamping is right when the present size is itself the last entry, because the target then equals it and the function returns. It is wrong when the present size lies outside the range of the list, because the clamp pulls the target back to the nearest end, which lies in the opposite direction to the press.

Take the headless display's six sizes, from 1920x1080 down to 800x600, and a window dragged to 640x400. Its area is 256000, below the 480000 of 800x600, so at is 6 and onList is false. ChangeSize(-1) computes 6 + 1 - 1, which is 6, and the clamp makes it 5. The window is therefore asked to become 800x600: the button marked minus enlarges it. A window of 2000x1200 mirrors this. There at is 0, one step up gives -1, the clamp gives 0, and + shrinks the window to 1920x1080.

The second fault is in the search itself. It compares areas only, so the entry it stops at need not be the present size even when the present size is in the list. Suppose the list is 1920x1080, 1280x720, 720x1280, 800x600, as a display that can be rotated might offer. At 720x1280 the search stops at index 1, because 1280x720 has the same area of 921600, and onList comes out false. A step down then gives 1 + 1 - 1, so 1280x720 is chosen. The next step down from there gives 720x1280 again, and single presses never reach 800x600.

The same thing happens if the list is ordered by width rather than by area. The Display interface promises sizes "largest first", which leaves room for either reading. With 1440x900, 1366x768, 1280x1024, 1280x720, the present size 1280x1024 has area 1310720, and the first entry, 1440x900, has only 1296000. The search stops at index 0, so − leads to 1440x900, then 1366x768, then 1280x1024, and round again without ever arriving at 1280x720. Whether a real display backend orders its list this way still has to be checked, but the options page should not depend on it.

Both faults share a cause: the position is found with one notion of size, the movement relies on the list's own order, and a clamp hides any disagreement between the two. I want a single ordering that serves both purposes. isLarger ranks by area and, for equal areas, by width. Two different sizes with the same area must differ in width, so they never rank as equal, and 1280x720 gets a definite place before 720x1280.

With that ordering, the question becomes simpler. Instead of finding a position and correcting it with a flag, steppedSize sorts its own copy of the list and looks only at the sizes that lie in the requested direction. For a positive step these are the entries before std::lower_bound, and for a negative step they are the entries from std::upper_bound onwards. The present size belongs to neither group, whether it is in the list or was reached by dragging the window, so onList is no longer needed.

If the group is empty, the function returns an empty std::optional and ChangeSize returns before it asks the display for anything. Otherwise the step count is limited to the size of the group, so a large count from the console still stops at the largest or smallest offered size, as the clamp does today. An empty list falls under the same rule, because both groups are empty, so the separate modes.empty() check can go. The target is strictly on the requested side of the present size, so the comparison with now can go too.

A smaller remedy would be to keep the search, look for an exact match first, and return when the clamped target lies on the wrong side. That cures the window that is too small, but with the width-ordered list + at 1280x1024 would still choose 1366x768, which has less area. Sorting in the display classes would be another route, but a page that compares by area should hold its own list to that order. The list is short and the sort runs only on a press, so the copy costs nothing that matters.

Repeating the examples under the new code: at 640x400 there is no smaller entry, so − does nothing, while + still gives 800x600. At 720x1280, − gives 800x600 and + gives 1280x720. The width-ordered list is sorted to 1280x1024, 1440x900, 1366x768, 1280x720, and three presses of − from the top reach 1280x720.

Ordinary use must not change. From 1280x720 on the headless list, three sizes are larger and one step up selects index 2, which is 1366x768, as today. A window dragged to 1000x700 still goes up to 1024x768 and down to 800x600. The refusal path after the choice stays the same: want is still a plain DisplayMode, and the warning and the status text are built from it as before.

Tests should pin down both out-of-range windows, checking that the size is unchanged after the press that has nowhere to go and that the opposite press reaches the nearest end. They should also walk − through a list with two sizes of equal area and through a width-ordered list, expecting each offered size once and then no further movement. One call with a large step count in each direction would guard the limit at the ends. The headless display's offered and current members are public, so none of this needs a new test double.

@@ -1,5 +1,6 @@
 // Second options page: each control changes the mixer or the display through the engine at once
-// and stores the new value; the display's answer decides whether a size is kept.
+// and stores the new value; the display's answer decides whether a size is kept. The size buttons
+// walk the offered sizes in one order (by area, then by width) and never move against their sign.
 #include "garage/DesktopOptions.h"
 
 #include "platform/audio.h"
@@ -12,11 +13,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace rb {
 
 namespace {
 std::string sizeText(DisplayMode m) { return std::to_string(m.width) + " × " + std::to_string(m.height); }
+
+// Ranks sizes by area and, where the areas are equal (1280x720 and 720x1280), by width: two
+// different sizes never rank the same, so each has one definite place among the others.
+bool isLarger(DisplayMode a, DisplayMode b) {
+    const int areaA = a.width * a.height;
+    const int areaB = b.width * b.height;
+    if (areaA != areaB) return areaA > areaB;
+    return a.width > b.width;
+}
+
+// The offered size `steps` (not 0) steps from `now`: above 0 towards the larger sizes, below 0
+// towards the smaller ones. Too many steps stop at the last size that way. Empty when no offered
+// size lies that way, also for a window dragged beyond either end of the list.
+std::optional<DisplayMode> steppedSize(std::vector<DisplayMode> modes, DisplayMode now, int steps) {
+    // The display's own order may differ from isLarger's (by width first, say).
+    std::sort(modes.begin(), modes.end(), isLarger);
+    if (steps > 0) {
+        // The larger sizes stand at the front, the nearest of them last.
+        const auto end = std::lower_bound(modes.begin(), modes.end(), now, isLarger);
+        const int larger = static_cast<int>(end - modes.begin());
+        if (larger == 0) return std::nullopt;
+        return modes[static_cast<size_t>(larger - std::min(steps, larger))];
+    }
+    // The smaller sizes stand at the back, the nearest of them first.
+    const auto first = std::upper_bound(modes.begin(), modes.end(), now, isLarger);
+    const int smaller = static_cast<int>(modes.end() - first);
+    if (smaller == 0) return std::nullopt;
+    return first[-std::max(steps, -smaller) - 1];
+}
 } // namespace
 
 const std::string& DesktopOptions::tr(const std::vector<std::string>& table) const {
@@ -44,21 +75,11 @@
 void DesktopOptions::ChangeSize(int steps) {
     if (!engine().hasDisplay() || steps == 0) return;
     Display& d = engine().display();
-    const std::vector<DisplayMode> modes = d.modes(); // largest first
-    if (modes.empty()) return;
+    // The present size need not be on the list: the window may have been resized by hand.
     const DisplayMode now = d.size();
-    // Where the present size sits in the list (between two entries when the window was resized by hand).
-    int at = static_cast<int>(modes.size());
-    for (size_t i = 0; i < modes.size(); ++i)
-        if (modes[i].width * modes[i].height <= now.width * now.height) {
-            at = static_cast<int>(i);
-            break;
-        }
-    const bool onList = at < static_cast<int>(modes.size()) && modes[static_cast<size_t>(at)] == now;
-    int next = steps > 0 ? at - steps : at - steps - (onList ? 0 : 1);
-    next = std::clamp(next, 0, static_cast<int>(modes.size()) - 1);
-    const DisplayMode want = modes[static_cast<size_t>(next)];
-    if (want == now) return;
+    const std::optional<DisplayMode> next = steppedSize(d.modes(), now, steps);
+    if (!next) return; // nothing on offer that way
+    const DisplayMode want = *next;
     if (!d.setSize(want)) {
         log::warn("options: the display refused {}x{}; keeping {}x{}", want.width, want.height, now.width, now.height);
         status_ = tr(refusedText) + " " + sizeText(want);
